The SDL picture test places its drawables apart, and each sample shows at most one of them over the grey background. A frame whose sorting layers were drawn in the wrong order would therefore still match. So would one drawn upside down, because the scene is centred on y = 0. The saved screenshot should also prove that layers beat creation order and that world y points up.

The scene is laid out so that each sample shows one drawable over grey, as the comment at the top says. That keeps the colour sums simple, but it leaves draw order untested in the picture. `half` is in the "Front" layer and `light` is in "Light", yet nothing lies underneath either of them at a sampled pixel, so the layer names could be ignored without changing any expected colour. The vertical direction has the same gap. `red` sits at y = 0, `half` keeps its default position, and the sprite and light samples are on row 320, the middle of a 640 pixel high picture. Flipping the picture about that row would move none of the sampled colours.

I want one addition that covers both gaps, so I add an overlapping pair of sprites above the middle. The upper one uses the half-transparent blue picture in "Front". The lower one uses the opaque red picture and stays in the "Default" layer. I create the "Front" sprite first on purpose. Within a layer, creation order decides, so a renderer that ignored layers would draw the red sprite last, and the sample would show it.

At 64 design pixels per unit, y = 3 lands on row 320 - 192 = 128. The blue picture is 256 x 128 and is drawn at 128 picture pixels per unit, so it covers x 504 to 632 and y 96 to 160. The red one covers x 536 to 600 in the same rows. Both stay clear of the existing sprite in the middle, whose rows start at 288, so the present samples keep their expected colours.

At (552, 128) the present scene gives plain background, 51, 51, 51. With the pair in place, blue at alpha 0x80 over red gives 192 * 0.498 = 96 for red, 0 for green and 255 * 0.502 = 128 for blue. With the order reversed, the opaque red would hide the blue and the pixel would read 192, 0, 0, which is far outside the tolerance of 4. At (516, 128) only the blue sprite reaches, so the colour is the 26, 26, 153 already worked out for the middle. This shows that the wider sprite is really there. For the direction of y, I also sample (568, 512), the mirror of the pair's centre, and expect the grey background. An upside-down frame would put the pair there and leave row 128 grey, so both rows would fail.

A separate test would make the overlap stand alone, but it would need its own window, renderer, textures and camera just to take a second screenshot. Extending this scene reuses the two pictures already written and the same capture. The cost is that the opening comment, which speaks of four pixels and of drawables placed apart, would no longer be true, so I reword it to describe the pair as well.

@@ -1,9 +1,10 @@
 /*
- * Renders a small scene through the real SDL renderer, saves a screenshot and compares four of its
+ * Renders a small scene through the real SDL renderer, saves a screenshot and compares some of its
  * pixels with worked colours. The path runs from written PNG files through the texture cache and
- * the render system to the capture, which is loaded again from disk. The scene holds an opaque
- * sprite, a half-transparent one and an additive mesh, placed apart so that each sample shows one
- * of them over the grey background.
+ * the render system to the capture, which is loaded again from disk. Across the middle the scene
+ * holds an opaque sprite, a half-transparent one and an additive mesh, placed apart so that each
+ * sample shows one of them over the grey background. Above them two sprites overlap, to show that
+ * the sorting layers decide what is in front and that world y points up in the picture.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -88,6 +89,15 @@
     auto* half = engine.createObject("half")->addComponent<SpriteRenderer>();
     half->setSprite("Textures/half");  // half-transparent blue over the middle
     half->setSortingLayer("Front");
+    // An overlapping pair around (568, 128), 3 units above the middle. The one in front is created
+    // first, so creation order alone would put the opaque red over it.
+    auto* upper = engine.createObject("upper")->addComponent<SpriteRenderer>();
+    upper->setSprite("Textures/half");  // x 504 to 632, y 96 to 160
+    upper->setSortingLayer("Front");
+    upper->transform().setLocalPosition({0, 3, 0});
+    auto* lower = engine.createObject("lower")->addComponent<SpriteRenderer>();
+    lower->setSprite("Textures/red");  // x 536 to 600 in the same rows, layer "Default"
+    lower->transform().setLocalPosition({0, 3, 0});
     auto* light = engine.createObject("light")->addComponent<MeshRenderer>();
     light->setBlend(BlendMode::Additive);
     light->setSortingLayer("Light");
@@ -110,5 +120,12 @@
     expectColour(shot, 568, 320, {26, 26, 153});  // blue at half alpha over grey
     // Half of 255 is added to the grey: 51 + 127.5 = 178.5, while red and blue stay at 51.
     expectColour(shot, 824, 320, {51, 178, 51});  // green light added to grey
+    // Blue at half alpha over the red sprite: red 192 * 0.498 = 96, blue 255 * 0.502 = 128. Drawn
+    // the other way round, the opaque red would hide the blue and leave {192, 0, 0}.
+    expectColour(shot, 552, 128, {96, 0, 128});
+    // Beside the red sprite the wider blue one lies over the grey, as in the middle.
+    expectColour(shot, 516, 128, {26, 26, 153});
+    // The pair's mirror image below the middle is empty: a picture upside down would show it here.
+    expectColour(shot, 568, 512, {51, 51, 51});
     SDL_FreeSurface(shot);
 }
